Where a component of one pipe system meets a neighbour of another, the transition piece is looked for only in the component's own pipe system and catalogue. If only the neighbour's range has the piece, the parts list gets a bare text row and the connection stays open. That row can also show the neighbour's connection type as a raw type name.

Let such a connection use the neighbour's range as well when its own has nothing, list the piece under the neighbour's catalogue, and show the neighbour's display texts. Connections within one pipe system must stay as they are.

The starting point is gasUebergangAmAnschluss. It takes the connection and its counterpart, turns both type names into handles and asks two sources in turn: collectArticleIds of the component's pipe system, then GasUebergangSuchen with the component and the catalogue ID that was passed in. Both sources belong to the same side of the joint. The neighbour contributes its type name and nothing else.

That is enough while both components use one pipe system. It falls short where two systems meet, which is exactly where a transition piece is most often needed. Either manufacturer may offer the adapter, so a search that starts from one side only misses whatever is catalogued on the other. The code then writes a text position and sets materialDone to 0, although an orderable article exists.

GasUebergangsText has a related gap. It resolves both type names through gasTypeDisplayText with the same component, so the counterpart's type is looked up in the texts of the component's system. That table probably does not know a type of a foreign range, and the function then falls back to typeName. The row that should explain the gap to the user therefore shows a readable text on one side and an internal name on the other.

I take the neighbour from connection->neighbour, which the connection record already holds. A small helper, gasFremderNachbar, returns it only when both components have a pipe system and the two pointers differ. If the systems are the same, a second search would ask the same questions again. If the component has no system at all, gasMaterialRahmen already reports failure to the material determination, so I do not want to start borrowing a range for it here.

The own side keeps its priority. I move the existing sequence of pipe system first and transition table second into gasUebergangSammeln, which takes the side to be asked as a parameter. The first call passes the component and catalogueId, so it makes the same two queries in the same order as today. Only when that call returns false does the neighbour get its turn, with the catalogue ID that gasSystemKatalogID reads from its system table. A joint that is settled today keeps its article.

One alternative is to put the fallback inside GasUebergangSuchen. I decide against it, because that function receives a single catalogue ID and reports only whether something was found. Its caller could not tell which catalogue supplied the article, and it would also start answering differently for anyone who uses it as a plain existence check. It already reads the pipe system from whichever component it is given, so passing the neighbour works without touching its code, and I only note that in its comment.

The catalogue matters because addArticleSetToList receives it together with the set and uses it for the positions. If a piece from the neighbour's range were listed under the component's catalogue, the position would name the wrong manufacturer, and the order would go astray. I therefore keep the ID in listedId and switch it to the neighbour's ID exactly when the neighbour's search succeeds.

The neighbour's search fills a set of its own. The present code lists whatever is in the set even when found is false, so a failed search that left items behind would have them listed. Whether collectArticleIds ever does that still has to be checked, but I do not want the answer to matter. On success the neighbour's set replaces the first one, and on failure the first one is listed just as it is now. The assignment uses the copy operator that matdb::ArtikelSet already offers.

There is one case in which success brings no article. The pipe system answers true without adding a reducer when the two types are compatible. Today that leads to no position and materialDone set to 1 if the component's system says so. The same now holds if only the neighbour's system declares the types compatible: nothing is listed, no text row appears and the connection counts as done. That is the right reading, since the two ends fit together directly.

For the display texts I split the table lookup off as gasSystemTypeText, which returns an empty string on a miss. gasTypeDisplayText keeps its result by adding the fallback to the name. A second function, gasConnectionTypeText, tries the component's system, then the foreign neighbour's, then the name. I keep the component's system first even for the counterpart's type, because a text that is found today then stays unchanged, and only raw names can be replaced.

Take a component of system P in catalogue K1 with type A22, joined to a neighbour of system Q in catalogue K2 with type B22. Suppose only K2 lists an adapter for the pair. Under the present lines both searches ask P and K1, found stays false, a text position is added and materialDone becomes 0. Under the new lines the neighbour's search asks Q and then the transition table of K2. It finds the adapter, one piece of it is listed with the ID K2, no text row is written and materialDone becomes 1.

Now suppose that neither catalogue has an adapter, that P shows A22 as "Press 22" and that Q shows B22 as "Klemm 22". Today the second line of the text position reads "Press 22 - B22". With the change it reads "Press 22 - Klemm 22", and the heading line above it is the same as before. The connection still stays open, as it should while the part is missing.

One thing needs checking in the program: whether both components of a joint can run this determination for the same connection. If they can, each side may now list the neighbour's piece. That would not be a new kind of problem, because two components of one system would both find the same article today, so the callers probably already make sure that only one side is responsible. I leave that rule alone.

Tests should pin down the adapter that exists only in the neighbour's catalogue, with its manufacturer key and the mark. They should also cover an adapter present on both sides, where the component's own catalogue has to win, and types that only the neighbour's system calls compatible, which must give an empty list and a settled mark. The text needs one case with the neighbour's display text and one with the raw name when neither system has a text. Finally, a pair within one system without any transition must still produce the text row and leave the connection open.

@@ -64,8 +64,9 @@
   return text;
 }
 
-// The display text of a connection type in its pipe system's texts, else the type name.
-std::string gasTypeDisplayText(const mvkNetBauteil* component, const std::string& typeName) {
+// The display text of a connection type in the texts of the component's pipe system; empty when
+// there is none.
+std::string gasSystemTypeText(const mvkNetBauteil* component, const std::string& typeName) {
   const CRohrNetzSystem* system = component ? component->getRohrsystemDaten() : nullptr;
   const MATHANDLE handle = gasTypeHandle(typeName);
   std::string text;
@@ -76,8 +77,35 @@
     if (CMatTableBody* texts = gasKatalogTabelle(id, (system->GetName() + ".Texte").c_str()))
       if (matdb::MatGetString(text, texts, handle, 0, 0) != MAT_OK) text.clear();
   }
-  // Every failed step above leaves text empty, so a caller gets the raw type name rather than
-  // nothing.
+  // Every failed step above leaves text empty, so a caller can look elsewhere or take the name.
+  return text;
+}
+
+// The display text of a connection type in its pipe system's texts, else the type name, so a caller
+// gets the raw name rather than nothing.
+std::string gasTypeDisplayText(const mvkNetBauteil* component, const std::string& typeName) {
+  const std::string text = gasSystemTypeText(component, typeName);
+  return text.empty() ? typeName : text;
+}
+
+// The neighbour at the connection when it belongs to another pipe system than the component. Null
+// within one system, and null when either side has no pipe system.
+mvkNetBauteil* gasFremderNachbar(const mvkNetBauteil* component, const mvkNetAnschluss* connection) {
+  mvkNetBauteil* neighbour = connection ? connection->neighbour : nullptr;
+  if (!component || !neighbour) return nullptr;
+  const CRohrNetzSystem* own = component->getRohrsystemDaten();
+  const CRohrNetzSystem* other = neighbour->getRohrsystemDaten();
+  return own && other && own != other ? neighbour : nullptr;
+}
+
+// The display text of a type that occurs at the connection, on either side of it. The component's
+// own system comes first, so a neighbour of another system only replaces what would be a raw name.
+std::string gasConnectionTypeText(const mvkNetBauteil* component, const mvkNetAnschluss* connection,
+                                  const std::string& typeName) {
+  std::string text = gasSystemTypeText(component, typeName);
+  if (text.empty())
+    if (const mvkNetBauteil* neighbour = gasFremderNachbar(component, connection))
+      text = gasSystemTypeText(neighbour, typeName);
   return text.empty() ? typeName : text;
 }
 
@@ -118,6 +146,16 @@
   }
 }
 
+// Collects the parts joining the two types from the range of one side of a connection: first through
+// its pipe system, then in the transition table of the catalogue. True with an empty set means that
+// the types fit together without a part.
+bool gasUebergangSammeln(mvkNetBauteil* side, const std::string& catalogueId, CMatArtikelSet* set,
+                         MATHANDLE own, MATHANDLE other) {
+  CRohrNetzSystem* system = side ? side->getRohrsystemDaten() : nullptr;
+  if (system && system->collectArticleIds(set, own, other, false, 0)) return true;
+  return GasUebergangSuchen(side, catalogueId, set, own, other);
+}
+
 // Rounds up to the next listed size: 70 becomes 80 and 80 stays 80. Above 1000 the size is
 // returned unchanged. The table must stay in ascending order for the binary search.
 int gasFlangeSize(int nominalSize) {
@@ -248,21 +286,23 @@
   return connection && connection->materialDone != 0;
 }
 
-// Gives a heading line and below it "own type - counterpart's type" in display texts. The text
-// stays empty when the connection has no counterpart, as there is nothing to join.
+// Gives a heading line and below it "own type - counterpart's type" in display texts, which may
+// come from the neighbour's pipe system where the component's has none. The text stays empty when
+// the connection has no counterpart, as there is nothing to join.
 void GasUebergangsText(std::string& text, const mvkNetBauteil* component, int index) {
   text.clear();
   const mvkNetAnschluss* connection = component ? component->getAnschluss(index) : nullptr;
   const mvkNetAnschluss* counterpart = connection ? connection->findGegenanschluss(component) : nullptr;
   if (!counterpart) return;
   text = std::string(getLangText("Übergangsstück")) + "\n" +
-         gasTypeDisplayText(component, connection->typeName) + " - " +
-         gasTypeDisplayText(component, counterpart->typeName);
+         gasConnectionTypeText(component, connection, connection->typeName) + " - " +
+         gasConnectionTypeText(component, connection, counterpart->typeName);
 }
 
 // Searches the catalogue's transition table for an article that fits both types. The set may be
 // null when the caller only wants to know whether one exists; otherwise one piece of it is added.
-// Both types must be non-zero.
+// Both types must be non-zero. The component only supplies the pipe system, so either side of a
+// connection can be passed, together with the catalogue of that side.
 bool GasUebergangSuchen(mvkNetBauteil* component, const std::string& catalogueId, CMatArtikelSet* set,
                         uint32_t own, uint32_t other) {
   CRohrNetzSystem* system = component ? component->getRohrsystemDaten() : nullptr;
@@ -434,10 +474,10 @@
   }
 }
 
-// Finds the part joining a connection to its counterpart: first through the pipe system, then in
-// the catalogue's transition table. If neither has one, a text position names both types instead,
-// so the gap shows in the parts list. Without a counterpart nothing is added and the mark stays
-// untouched.
+// Finds the part joining a connection to its counterpart: first in the component's own range, then,
+// where two pipe systems meet, in the neighbour's. If neither has one, a text position names both
+// types instead, so the gap shows in the parts list. Without a counterpart nothing is added and the
+// mark stays untouched.
 void gasUebergangAmAnschluss(mvkNetBauteil* component, int index, const std::string& catalogueId) {
   mvkNetAnschluss* connection = component ? component->getAnschluss(index) : nullptr;
   const mvkNetAnschluss* counterpart = connection ? connection->findGegenanschluss(component) : nullptr;
@@ -445,11 +485,21 @@
   matdb::ArtikelSet set;
   const MATHANDLE own = gasTypeHandle(connection->typeName);
   const MATHANDLE other = gasTypeHandle(counterpart->typeName);
-  CRohrNetzSystem* system = component->getRohrsystemDaten();
-  bool found = system && system->collectArticleIds(set.get(), own, other, false, 0);
-  if (!found) found = GasUebergangSuchen(component, catalogueId, set.get(), own, other);
+  // The catalogue the parts come from; the positions take manufacturer and unit from it.
+  std::string listedId = catalogueId;
+  bool found = gasUebergangSammeln(component, catalogueId, set.get(), own, other);
+  if (mvkNetBauteil* neighbour = found ? nullptr : gasFremderNachbar(component, connection)) {
+    const std::string neighbourId = gasSystemKatalogID(*neighbour);
+    // A set of its own, so that parts of the two catalogues are never listed under one ID.
+    matdb::ArtikelSet neighbourSet;
+    found = gasUebergangSammeln(neighbour, neighbourId, neighbourSet.get(), own, other);
+    if (found) {
+      set = neighbourSet;
+      listedId = neighbourId;
+    }
+  }
   if (matdb::MatSet_GetHeadPosition(set.get()))
-    addArticleSetToList(catalogueId, set.get(), component->getConnectionArticles(), 1.0);
+    addArticleSetToList(listedId, set.get(), component->getConnectionArticles(), 1.0);
   if (!found) {
     std::string text;
     GasUebergangsText(text, component, index);
